When two controllers are plugged in, the first one drives and the second is passed over. If the first is then unplugged, the second stays dead: the player has to pull it out and plug it in again before it does anything. A spare controller that is already connected should take over as soon as the driving one is unplugged. A removal notice about some other controller should leave the one that is driving alone. With no other usable controller connected, unplugging should leave none open, and one plugged in later should still work as it does today.

The controller is opened in one place only, the `SDL_CONTROLLERDEVICEADDED` case, and only when `controller_` is empty. A second controller that arrives while the first is open gets its one added event, is passed over, and is not looked at again. `SDL_CONTROLLERDEVICEREMOVED` then just resets `controller_`. The spare is still connected, but SDL has no reason to announce it a second time, so nothing opens it. SDL delivers button and axis events only for opened controllers, so the spare stays silent.

The removed case has a second weakness: it resets `controller_` without looking at which device the event names. SDL documents this event as being about an opened controller, so a mismatch is probably rare today. It matters more once removal also picks a replacement, because an unrelated notice would then close a working controller and might hand driving to a different one. The two events also use `which` differently: for the added event it is a device index, and for the removed event it is an instance id. The comparison therefore has to go through `SDL_JoystickInstanceID` on the open controller's joystick.

Take two controllers, the first with instance id 0 and the second with instance id 1, and unplug the first. The event carries `which` = 0. Under the present lines `controller_` becomes null and the second controller does nothing. Under the new lines id 0 matches the open controller, so it is closed and the device list is scanned. The second controller is now probably at device index 0, still with instance id 1, so it differs from the removed id and gets opened. If instead an event with `which` = 1 arrives while controller 0 is open, the present lines close controller 0, and the new lines leave it open.

I considered remembering the passed-over controllers from their added events. That would need a new member in the class, and the stored device indices would go stale, since SDL renumbers them as devices come and go. Opening every controller and ignoring events from the spares would also work, but each axis and button case would then have to filter by instance id. SDL already keeps the current device list, so asking it at the moment of removal needs no extra state and keeps the rule of one open controller at a time.

The scan has a few cases to respect. `SDL_NumJoysticks` counts plain joysticks too, so each index has to pass `SDL_IsGameController` first. The removed device is normally gone from the list by the time the event is handled, but I skip its instance id anyway so that it cannot be reopened. If one candidate fails to open, the scan goes on to the next instead of giving up. If nothing opens, or `SDL_NumJoysticks` reports an error with a negative number, the result is null, and `controller_` ends up empty just as it does now.

Event order holds up as well. If a spare is plugged in just before the first controller goes, its added event may still be queued behind the removal. The scan opens the spare, and the late added event then finds `controller_` set and passes it over. When no spare exists, `controller_` stays null and the next added event opens its device exactly as before. Both cases still return true, so whatever calls `Handle` sees the same answer. The takeover itself does not touch the throttle or the brake; the new controller acts only through its own later events.

The comment at the top says that the first controller plugged in is opened, which no longer tells the whole story, so it should mention the takeover. The comment in the added case should say what becomes of the controllers that are passed over. In the removed case I want the difference between an instance id and a device index written down, because mixing them up is the easy mistake here.

A test could attach two virtual joysticks with controller mappings, detach the first and check that a button on the second reaches the game. It should also send a removal naming the spare and check that the first controller still drives, and remove the only controller and check that one attached later gets opened. Without any devices, a removed event should still return true and do nothing else.

@@ -1,4 +1,5 @@
-// Opens the first controller plugged in and maps its buttons and triggers to driving.
+// Opens the first controller plugged in and maps its buttons and triggers to driving. When that
+// one is unplugged, another that is still connected takes over.
 #include "platform/desktop/ControllerInput.h"
 
 #include <algorithm>
@@ -7,6 +8,33 @@
 #include "platform/runtime/Runtime.h"
 
 namespace trainsim::desktop {
+
+namespace {
+
+// Whether `controller` is open and has the instance id `id`, which it keeps while it is plugged
+// in; its device index moves as others come and go.
+bool HasInstanceId(SDL_GameController* controller, SDL_JoystickID id) {
+    return controller != nullptr &&
+           SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+}
+
+// Opens the first controller in SDL's device list other than `removed`; null when there is none
+// or none of them opens.
+SDL_GameController* OpenRemaining(SDL_JoystickID removed) {
+    const int devices = SDL_NumJoysticks();
+    for (int index = 0; index < devices; ++index) {
+        // The list also holds joysticks that SDL cannot treat as a controller.
+        if (!SDL_IsGameController(index) || SDL_JoystickGetDeviceInstanceID(index) == removed) {
+            continue;
+        }
+        if (SDL_GameController* next = SDL_GameControllerOpen(index)) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A released or negative axis gives 0. Past the dead zone the rest is stretched over the whole
 // range, so the value starts from 0 without a jump and still reaches 1: 16384 is about 0.5 of full
@@ -20,14 +48,20 @@
 bool ControllerInput::Handle(const SDL_Event& event, Runtime& runtime) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller at a time: while one is open, others plugged in are passed over. For
-            // this event `which` is a device index, as SDL_GameControllerOpen expects.
+            // One controller at a time: while one is open, others plugged in are passed over until
+            // it is removed. For this event `which` is a device index, as SDL_GameControllerOpen
+            // expects.
             if (!controller_) {
                 controller_.reset(SDL_GameControllerOpen(event.cdevice.which));
             }
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
-            controller_.reset();
+            // For this event `which` is an instance id, not a device index. SDL does not announce
+            // a controller passed over earlier again, so it has to be looked for here.
+            if (HasInstanceId(controller_.get(), event.cdevice.which)) {
+                controller_.reset();
+                controller_.reset(OpenRemaining(event.cdevice.which));
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
